A mandatory abstract-class member of a sequence directly under an element throws when its element is not next, even if the context ignores unknown elements or missing mandatory elements. Reading should honour both options there, so that lenient callers can load such documents.

`CAbstractContent::Read(Seq, Mnd, ...)` tests only the element under the cursor. If that element is not the member's, or the factory makes no object for it, and `parentType` is `XmlElementType_Element`, it calls `ThrowNoSubstitution`. It never asks the context anything beyond what `IsThisElement` needs. The context offers `GetIgnoreUnknownElements`, which promises that elements matching nothing are skipped, and `GetIgnoreMissingMandatoryElements`, which promises that an absent mandatory element is not reported. This read breaks both promises.

Take a member named `shape` and the children `note`, `shape`, with unknown elements ignored. Today the cursor is on `note`, the match fails and the read throws. With the new lines the cursor moves to `shape`, the factory picks the class and the read returns true. Now take the single child `note` with missing mandatory elements ignored. Today that throws too, whereas afterwards the read returns true and the cursor stays on `note` for whatever follows.

The base class has `SkipToMandatory`, which looks like the obvious tool, but it reports a missing element by itself, probably with a different message. I want strict callers to keep getting `FailedFindSubstitutionElement` with the parent's XPath, so I use a small local helper that only searches the siblings and moves the cursor when it finds a match. `IsThisElement` is public, so a free function can call it and the class declaration stays as it is.

I limit both options to the top level. A nested group already gets false instead of an exception, and searching ahead there could change which branch of a choice is taken. An element that has the right name but denotes no class still throws at the top level, because it is present and unusable rather than unknown or missing. Skipping also passes over siblings that a later member could have taken, which is the price of reading a sequence leniently. Tests should pin down both examples, the exception with neither option set, the exception when unknown elements are ignored but no sibling matches, and the false result inside a nested group.

@@ -52,6 +52,19 @@
         return true;
     // The exception carries an empty XPath, as no element is at hand here.
     throw CNxValidationException(FormatString(Msg::FailedFindMandatoryElement, name.c_str()), std::string());
+}
+
+// Moves the cursor to the first sibling that is the member's element; without one it stays put.
+void SkipToMember(CElementInfo const & member, CSerializationContext const & context, CXmlElement ** current)
+{
+    for (CXmlElement * element = *current; element != nullptr; element = element->GetNextSiblingElement())
+    {
+        if (member.IsThisElement(context, element))
+        {
+            *current = element;
+            return;
+        }
+    }
 }
 
 // The parent's XPath locates the error; a null parent gives an empty path.
@@ -447,12 +460,19 @@
     return true;
 }
 
-// As the sequence's own member, an element that does not match or denotes no class is an error.
+// As the sequence's own member, an element that does not match or denotes no class is an error,
+// unless the context skips unknown elements up to a match or accepts a missing member.
 bool CAbstractContent::Read(Seq, Mnd, CReadStep const & step)
 {
-    bool const read = IsThisElement(step.context, *step.current) && ReadSubstitute(step);
+    bool const topLevel = step.parentType == XmlElementType_Element;
+    if (topLevel && step.context.GetIgnoreUnknownElements())
+        SkipToMember(*this, step.context, step.current);
+    bool const matches = IsThisElement(step.context, *step.current);
+    if (!matches && topLevel && step.context.GetIgnoreMissingMandatoryElements())
+        return true;
+    bool const read = matches && ReadSubstitute(step);
     // Nested in a group, the same failure only reports false.
-    if (!read && step.parentType == XmlElementType_Element)
+    if (!read && topLevel)
         ThrowNoSubstitution(ElementName(), step.parent);
     return read;
 }
